The PostScript and DXF benchmarks can print figures that do not mean what they claim. Input that is built on first use is paid for inside the timed loop. A run whose conversion, export or write produces nothing still reports a time, and a very good one. `ours_vs_converter` rests on the last iteration alone, and it disappears without a word when the end-to-end benchmark is filtered out.

Please time only the work itself, report an error when a benchmark has no result, and base the ratio on all iterations, also when `BM_EpsImportOurShare` runs alone. Benchmark names and goals stay.

I start with what the timed loops contain. `BM_EpsImportEndToEnd` takes its start time and then calls `Eps()` inside the loop, as an argument of `ConvertFile`. `Eps()` returns a shared fixture that is probably built on its first call, and building it probably means writing the drawing and running the converter once. If so, the first of the three iterations pays for the set-up as well as for the import, and the mean printed by the library includes a third of that set-up.

`BM_DxfExport` has the same weakness. `ExportDrawing()` is an argument of the timed `ExportSelectionToDxf` call, so a drawing that is built on demand is built while the clock runs. The header gives this export a goal of under 1 s, and a figure that includes constructing the drawing cannot be held against that goal.

The second problem is that failure looks like speed. In the end-to-end loop a null group sets `contours` to 0, but the time is still printed as a normal result. `BM_EpsImportOurShare` is worse: it ignores whether the tagged file opens, ignores what `ParseTaggedFile` returns, and has no contour counter at all. If the converter is not installed and `flattened` is empty, it translates an empty text, parses it and reports a very small time.

The third problem is the ratio. `g_endToEndSeconds` and `g_ourSeconds` are overwritten in every iteration, so `ours_vs_converter` compares one sample with one sample. Suppose the end-to-end iterations take 1.0 s each and ours take 0.2, 0.2 and 0.5 s. The present lines compute 0.5 / (1.0 - 0.5) = 1.0, which is far over the goal of 0.25, because of a single slow pass at the end. With the slow pass first, the same code gives 0.2 / 0.8 = 0.25.

I want a statistic over all iterations. The mean would be the obvious choice, but with three samples one outlier still shifts it a lot: the mean of 0.2, 0.2 and 0.5 is 0.3, and the ratio becomes about 0.43. The median is 0.2 and gives 0.25 in whatever order the samples arrive. The times therefore go into a vector for each side, and a small `Median` function picks the middle value. For an even number of samples it takes the larger of the middle two, which is enough for a benchmark that fixes three iterations.

The ratio also depends on `BM_EpsImportEndToEnd` having run earlier in the process. With a filter that selects only our share, `g_endToEndSeconds` is still 0 and the counter is left out without any explanation. I prefer to take the missing samples on the spot. After the timed loop of `BM_EpsImportOurShare` the library's clock has stopped, so end-to-end passes made there lengthen the run but not its reported time. I make as many passes as the benchmark made iterations, so both medians rest on the same number of samples.

This means that one timed end-to-end pass is needed in two places, so it becomes a function, `TimedEpsImport`. It fetches the path before it takes the start time, stops the clock once the contours are handed over, and returns their count. It counts a pass as failed when `GetStatus()` is not `kNoError` or when no contours come back. A failed pass clears the collected samples, so the ratio can never be formed from a partly failed series.

An alternative is to time the converter directly around the run in the fixture and divide by that. I decide against it, because the header defines the converter's time as the end-to-end time less ours. Changing the definition would make new ratios incomparable with old ones. The subtraction stays, together with the test that keeps the divisor positive. When that test fails, the benchmark now carries a label saying that the ratio is missing because no end-to-end time exceeds our share.

For failures I use `SkipWithError`, which the benchmark library provides for this purpose: the entry appears in the report with a message instead of a time. In a range-based loop the code has to leave the loop itself after that call, so every such branch returns at once. The counters after the loop are then not set, which is right, since they would describe a run that did not happen.

I do not require exactly 1,000 contours. The importer gives one contour per filled or stroked subpath, and whether the converter keeps that one-to-one with the drawing still has to be checked. An empty result is certainly wrong, so that is what I reject. The count is also shown as a `contours` counter on our share, so a reader can see whether both EPS benchmarks did the same amount of work.

For the DXF export I do not interpret the return value of `ExportSelectionToDxf`, because I would have to confirm its meaning first. The size of the written file is independent of it: `QFile::size()` is 0 for a missing file as well as for an empty one. Checking it once after the loop costs no measured time. The path is also computed before the loop, along with the drawing.

The plain-write baseline already makes its text before the loop. What it lacks is a check: `open` is ignored, and the result of `write` only goes to `DoNotOptimize`. If the folder is not writable, the baseline is close to zero and the export looks far worse than it is. Comparing the number of bytes written with the size of the text catches both cases, and it uses the result, so `DoNotOptimize` is no longer needed there. An empty text is refused as well, since writing 0 of 0 bytes would otherwise pass.

The benchmark names, the three iterations and the wall-clock setting do not change, so existing filters keep working. The reported times of `BM_EpsImportEndToEnd` and `BM_DxfExport` may drop compared with older runs, because set-up leaves the loop. Anyone who compares against saved figures should expect that step.

To check the result, I would run each benchmark alone and then all of them together. Our share alone should show `ours_vs_converter`, close to the value from the full run. With the converter missing from the PATH, both EPS benchmarks should report an error, while the two DXF benchmarks still give times. The header comment also has to describe the medians, the untimed set-up and the error reports, since it is where a reader looks up what the figures mean.

@@ -5,7 +5,11 @@
 // BM_EpsImportOurShare does only our part of the same work on the converter's output, saved
 // once: translation into tagged text, parsing, contours and scaling.  Its counter
 // ours_vs_converter is our share over the converter's own time (the end-to-end time less ours),
-// measured in the same process (goal: under 0.25).
+// measured in the same process (goal: under 0.25).  Both times are medians over the iterations;
+// when the end-to-end benchmark has left none, its passes are made here, outside the timing.
+//
+// Each benchmark makes its input before its timing starts, and reports an error instead of a time
+// when its work leaves no result.
 //
 // BM_DxfExport writes 100,000 selected contours (lines and arcs) as a Release 12 DXF text; the
 // baseline, BM_PlainWriteOfTheSameBytes, writes the finished text to a file (goal for the export
@@ -26,7 +30,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,20 @@
 public:
     void Report(const utDiagnostic&) override {}
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the iterations' times, so that a single slow iteration does not decide a
+// comparison; the larger of the middle two for an even number, 0 without times.
+double Median(std::vector<double> seconds) {
+    if (seconds.empty())
+        return 0.0;
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 constexpr int kPaths = 1000;
 
@@ -91,51 +111,95 @@
     return fixture;
 }
 
-// Carried from one benchmark to the next. Each iteration overwrites its figure, so what remains is
-// the last iteration's time, not a mean.
-double g_endToEndSeconds = 0.0, g_ourSeconds = 0.0;
+// The times of the latest series of end-to-end imports, kept for BM_EpsImportOurShare. Empty when
+// none was made or one of them failed.
+std::vector<double> g_endToEndSeconds;
+
+// One import through the converter, its time added to g_endToEndSeconds. Gives the number of
+// contours; a failed import gives 0 and drops the times of its series.
+int TimedEpsImport() {
+    QuietSink sink;
+    const QString& eps = Eps().eps;
+    const auto start = std::chrono::steady_clock::now();
+    PScriptImporter importer(sink);
+    importer.ConvertFile(eps);
+    const auto group = importer.TakeContours(true);
+    const double seconds = SecondsSince(start);
+    if (importer.GetStatus() != PScriptImporter::kNoError || !group || group->IsEmpty()) {
+        g_endToEndSeconds.clear();
+        return 0;
+    }
+    g_endToEndSeconds.push_back(seconds);
+    return group->Count();
+}
 
 void BM_EpsImportEndToEnd(benchmark::State& state) {
+    // The first call draws the file and runs the converter once; that must not be timed.
+    Eps();
+    g_endToEndSeconds.clear();
+    int contours = 0;
+    for (auto _ : state) {
+        contours = TimedEpsImport();
+        if (contours == 0) {
+            state.SkipWithError("the import of the EPS file failed or gave no contours");
+            return;
+        }
+    }
+    state.counters["contours"] = contours;
+}
+// Wall time, because the conversion runs in other processes, whose work this process's CPU time
+// would miss.
+BENCHMARK(BM_EpsImportEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_EpsImportOurShare(benchmark::State& state) {
     QuietSink sink;
+    QTemporaryDir dir;
+    const QString tagged = dir.filePath(QStringLiteral("tagged.txt"));
+    // Fetched before the loop: a first call runs the converter.
+    const QByteArray& flattened = Eps().flattened;
+    if (flattened.isEmpty()) {
+        state.SkipWithError("the converter gave no output for the EPS file");
+        return;
+    }
+    std::vector<double> ourSeconds;
     int contours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        PScriptImporter importer(sink);
-        importer.ConvertFile(Eps().eps);
-        auto group = importer.TakeContours(true);
-        // A null group counts as 0 contours, so an import that yields nothing shows up in the
-        // counter.
-        contours = group ? group->Count() : 0;
-        g_endToEndSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["contours"] = contours;
-}
-// Wall time, because the conversion runs in other processes, whose work this process's CPU time
-// would miss.
-BENCHMARK(BM_EpsImportEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_EpsImportOurShare(benchmark::State& state) {
-    QuietSink sink;
-    QTemporaryDir dir;
-    const QString tagged = dir.filePath(QStringLiteral("tagged.txt"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         QFile file(tagged);
-        file.open(QIODevice::WriteOnly);
-        file.write(ioPstoeditToTaggedText(Eps().flattened, PScriptImporter::kConverterScale));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the tagged text cannot be written");
+            return;
+        }
+        file.write(ioPstoeditToTaggedText(flattened, PScriptImporter::kConverterScale));
         // Closing flushes the buffered text; the importer is given only the path and must find the
         // whole file there.
         file.close();
         PScriptImporter importer(sink);
-        importer.ParseTaggedFile(tagged);
-        benchmark::DoNotOptimize(importer.TakeContours(true));
-        g_ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Needs the end-to-end benchmark to have run earlier in this process; otherwise its time is
-    // still 0 and the counter is left out. The test also keeps the divisor positive. With 1.0 s
-    // end to end and 0.2 s of ours, the result is 0.2 / 0.8 = 0.25.
-    if (g_endToEndSeconds > g_ourSeconds && g_ourSeconds > 0.0)
-        state.counters["ours_vs_converter"] = g_ourSeconds / (g_endToEndSeconds - g_ourSeconds);
+        const bool parsed = importer.ParseTaggedFile(tagged);
+        const auto group = importer.TakeContours(true);
+        ourSeconds.push_back(SecondsSince(start));
+        contours = parsed && group ? group->Count() : 0;
+        if (contours == 0) {
+            state.SkipWithError("the converter's output did not parse or gave no contours");
+            return;
+        }
+    }
+    state.counters["contours"] = contours;
+    // The end-to-end benchmark was filtered out, comes later or failed: make its passes now, as
+    // many as ours. The clock of this benchmark has stopped with the loop.
+    if (g_endToEndSeconds.empty()) {
+        for (auto left = state.iterations(); left > 0; --left) {
+            if (TimedEpsImport() == 0)
+                break;
+        }
+    }
+    // The test keeps the divisor positive. With 1.0 s end to end and 0.2 s of ours, the result is
+    // 0.2 / 0.8 = 0.25.
+    const double endToEnd = Median(g_endToEndSeconds), ours = Median(ourSeconds);
+    if (endToEnd > ours && ours > 0.0)
+        state.counters["ours_vs_converter"] = ours / (endToEnd - ours);
+    else
+        state.SetLabel("no ours_vs_converter: no end-to-end time above our share");
 }
 BENCHMARK(BM_EpsImportOurShare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -174,9 +238,16 @@
 
 void BM_DxfExport(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.dxf"));
+    // Fetched before the loop: a first call builds all the contours.
+    gxCadLayerManager& drawing = ExportDrawing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExportSelectionToDxf(dir.filePath(QStringLiteral("out.dxf")), {}, ExportDrawing()));
+        benchmark::DoNotOptimize(ExportSelectionToDxf(path, {}, drawing));
+    // The size is 0 for a missing file too.
+    if (QFile(path).size() == 0) {
+        state.SkipWithError("the export left no DXF text");
+        return;
+    }
     // Made after the loop, so it is not timed; it is left for the plain-write baseline.
     g_dxfText = MakeDxfText({}, ExportDrawing());
     state.counters["bytes"] = double(g_dxfText.size());
@@ -189,12 +260,19 @@
     // timing starts.
     if (g_dxfText.isEmpty())
         g_dxfText = MakeDxfText({}, ExportDrawing());
+    if (g_dxfText.isEmpty()) {
+        state.SkipWithError("there is no DXF text to write");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("plain.dxf"));
     for (auto _ : state) {
         // Reopened in each iteration: WriteOnly truncates the file, so each pass writes the full
         // text, and the destructor's flush and close fall within the timing.
-        QFile file(dir.filePath(QStringLiteral("plain.dxf")));
-        file.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(file.write(g_dxfText));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(g_dxfText) != g_dxfText.size()) {
+            state.SkipWithError("the DXF text cannot be written whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
